The record view screenshot test always saves its picture under /tmp, so a build machine cannot collect the pictures from a folder of its own. It also checks just the default page with a cover, and a single reddish pixel is enough to pass.

Let the environment variable VIEW_SHOT_DIR choose the folder, with /tmp as the default. Take pictures of template pages at two cover widths and of pages without a cover as well. The cover check should recognise an actual picture rather than a stray pixel, so that a missing or wrongly sized cover is noticed.

The screenshot test builds one default page, shows it in a QTextBrowser of 520 by 420 and saves the result as /tmp/quen-record-view.png. That path is a literal in the test body. Whoever wants the picture as a build artefact has to fetch it from /tmp, and two checkouts that run on the same machine overwrite each other's file.

The second weakness is what the picture proves. The pixel loop sets red as soon as one sampled pixel has a red value above 170, green below 100 and blue below 80. A single pixel of (180, 90, 70) at the edge of a coloured glyph satisfies that. The check therefore says that the colour occurs somewhere, which is less than its comment claims, namely that the cover shows.

The third gap is coverage. Template pages are compared as strings, but none of them is rendered to a picture here. The fill helper also passes a fixed 100 as the width, so the fixture cannot ask for another size. A template renderer that ignored its width argument and wrote 100 every time would still satisfy the string comparisons around that helper.

I start with the folder. A small function builds the path from VIEW_SHOT_DIR and falls back to /tmp when the variable is unset or empty. With the variable set to /work/out, the existing picture goes to /work/out/quen-record-view.png; today it goes to /tmp/quen-record-view.png whatever the environment says. Without the variable, the path and file name stay as they are, so a person who opens that file by habit still finds it.

An environment variable suits this better than a command-line flag. A flag would need parsing in the test program's main function, which lies outside this file, and test runners pass the environment through anyway. Saving to a QTemporaryDir would avoid collisions too, but the picture would vanish with the directory, and the point of saving it is that someone can look at it afterwards.

A named folder may not exist yet, so it is created before saving. Both the creation and the save are expectations that print the path. An unwritable folder then fails visibly instead of leaving the user without pictures and without an explanation.

Showing, grabbing and saving become one function, because four tests would otherwise repeat the same steps. It takes the TUnicodeWebBrowser and not the bare QTextBrowser. The wrapper probably supplies the images to the text browser, so it has to stay alive while the page is painted, and leaving it in the test's own scope guarantees that. WebBrowser() gives access to the widget, so the test can still read its plain text.

For the colour check I measure the longest horizontal run of matching pixels instead of looking for any match. The colour limits stay the same. The stray pixel of (180, 90, 70) gives true today and a run of 1 afterwards, while the stored cover, which is 40 pixels wide, should give a run of about 40. The default page must reach 20, half the cover's width, which leaves room for blurred edges. Any picture that passes this also passes the present check, so nothing is loosened.

To measure a run I have to visit every column, where the present loop skips every other one. Rows can still be sampled in steps of two, because a cover is far taller than that. The loop no longer stops at the first match, but for a widget of this size the extra work is small.

A measured width also makes the template pages worth rendering. fill gets a width parameter that defaults to 100, so its existing calls keep their meaning. A string check with width 60 expects the tag to carry width="60", and the rendered test uses 60 and 180. I do not demand exact pixel counts, since scaling can soften an edge. Instead, the narrow cover must be wider than the file's own 40 pixels, and the wide one must be more than twice as wide as the narrow one.

With the values at hand, the narrow page should give a run near 60 and the wide page one near 180, so the comparison is roughly 180 against 120. If the width attribute were dropped or fixed at one value, both pages would show the same run and the second expectation would fail. Comparing the two also keeps the check independent of the display's pixel ratio, because both pictures are taken in the same way.

Pages without a cover are the counterpart. The patron page and a template page are both rendered with an empty picture name, and their longest run must stay below 10. I choose a limit instead of zero because coloured edges of text can match for a pixel or so, depending on how the platform smooths fonts. This case also shows that the detector can say no, which nothing establishes today.

The red cover file is needed by two tests, so writing it moves into the fixture, which returns the file's address. Its colour of 200, 60, 40 and the limits in the pixel search depend on each other, and the comment that says so moves along with it. The comment at the top of the file should mention the variable too, since that is where a user would look for it.

The folder choice needs a test of its own. It clears the variable and expects the /tmp path, then names a nested folder that does not exist yet and takes a picture. After that it restores the previous value, before any check on the saved file, so that later tests in the same process use the folder the user asked for. Reading the PNG back and comparing its size with the grabbed image proves that a usable picture arrived, and not merely an empty file.

@@ -1,5 +1,7 @@
 // HTML record views from fixture templates, links, cover images from a local
 // HTTP peer, ISBN and character references, and the browser wrapper.
+// The screenshot tests save their pictures to /tmp, or to the folder that the
+// environment variable VIEW_SHOT_DIR names.
 #include "DataModule.h"
 #include "Dialogs.h"
 #include "RecordViews.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
@@ -35,6 +38,52 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPG");
     return b;
+}
+
+// The file a screenshot goes to: in the folder that VIEW_SHOT_DIR names, or in /tmp when the
+// variable is unset or empty.
+QString shotPath(const QString &name)
+{
+    QString folder = qEnvironmentVariable("VIEW_SHOT_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Shows the page, saves a picture of it under the name and returns the picture. The wrapper is
+// passed in, not made here, so that it outlives the painting and the caller can read the text.
+QImage shoot(TUnicodeWebBrowser &wb, const QString &page, const QString &name)
+{
+    QTextBrowser *tb = wb.WebBrowser();
+    tb->resize(520, 420);
+    wb.LoadFromString(page, QStringConverter::Utf8);
+    tb->show();
+    QApplication::processEvents();
+    const QImage shot = tb->grab().toImage();
+    const QString path = shotPath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    return shot;
+}
+
+// The longest horizontal run of pixels in the red of the fixture's cover. A run tells a picture
+// from the coloured edge of a letter, and its length tells how wide the picture is drawn.
+int redRun(const QImage &img)
+{
+    int longest = 0;
+    // Every second row is enough, since a cover is much taller than that.
+    for (int y = 0; y < img.height(); y += 2) {
+        int run = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // The limits leave room around 200, 60, 40, because JPEG compression and scaling shift
+            // the colour slightly.
+            const bool red = c.red() > 170 && c.green() < 100 && c.blue() < 80;
+            run = red ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 // Builds an in-memory data set whose fields are all strings of up to 250 characters. Values are
@@ -79,13 +128,22 @@
     // Writes the template to a fixed file, replacing that of the previous call, and renders it
     // with the fixture's record. The result string starts as "stale", so a renderer that appended
     // to it instead of replacing it would fail every comparison.
-    QString fill(const QByteArray &templ, bool withUnits = true, const QString &img = QStringLiteral("c.jpg"))
+    QString fill(const QByteArray &templ, bool withUnits = true, const QString &img = QStringLiteral("c.jpg"),
+                 int width = 100)
     {
         const QString f = dm->LibraryDataFolder() + QStringLiteral("view/INVENTORY/t.htm");
         writeFile(f, templ);
         QString s = QStringLiteral("stale");
-        dm->GetViewStrFromTemplateCopies1(s, &rec, withUnits ? &units : nullptr, f, img, 100);
+        dm->GetViewStrFromTemplateCopies1(s, &rec, withUnits ? &units : nullptr, f, img, width);
         return s;
+    }
+    // Writes a plain red cover, 40 pixels wide, into the library's folder and returns its address.
+    // The strong red is what redRun looks for, so the two must be changed together.
+    QString redCover()
+    {
+        const QString f = dm->LibraryDataFolder() + QStringLiteral("cover_img/0306406152.jpg");
+        writeFile(f, jpegBytes(QColor(200, 60, 40)));
+        return QUrl::fromLocalFile(f).toString();
     }
 
     TClientDataSet rec, units;
@@ -146,6 +204,9 @@
               QStringLiteral("\r<img src=\"c.jpg\" width=\"100\">next &nbsp;\r"));
     // Without an image name no img tag is written, and just the line end remains.
     EXPECT_EQ(fill("<!--KESTROVAN:COVERIMG-->", true, QString()), QStringLiteral("\r"));
+    // The tag carries the width that the caller asks for, here 60 in place of the usual 100.
+    EXPECT_EQ(fill("<!--KESTROVAN:COVERIMG-->\r\n", true, QStringLiteral("c.jpg"), 60),
+              QStringLiteral("\r<img src=\"c.jpg\" width=\"60\">"));
     // The start and end of the link are checked separately because the folder in between differs
     // from run to run.
     const QString link = fill("<!--KESTROVAN:DOC-->");
@@ -603,38 +664,76 @@
 
 TEST_F(ViewTest, RecordViewScreenshot)
 {
-    const QString coverFile = dm->LibraryDataFolder() + QStringLiteral("cover_img/0306406152.jpg");
-    // The strong red is what the pixel search below looks for, so the two must be changed
-    // together.
-    writeFile(coverFile, jpegBytes(QColor(200, 60, 40)));
+    const QString cover = redCover();
     writeFile(dm->LibraryDataFolder() + QStringLiteral("view/style.css"),
               "td.label { font-weight: bold; color: #204080; }\n");
     QString page;
-    dm->GetDefaultViewStrCopies1(page, &rec, &units, QUrl::fromLocalFile(coverFile).toString(), 100);
+    dm->GetDefaultViewStrCopies1(page, &rec, &units, cover, 100);
 
     QTextBrowser tb;
-    tb.resize(520, 420);
     TUnicodeWebBrowser wb(&tb);
-    wb.LoadFromString(page, QStringConverter::Utf8);
-    tb.show();
-    QApplication::processEvents();
+    const QImage shot = shoot(wb, page, QStringLiteral("quen-record-view"));
     // The title reads unescaped here because the browser has decoded the entities again.
     EXPECT_TRUE(tb.toPlainText().contains(QStringLiteral("Drill <Pro> & Co")));
     EXPECT_TRUE(tb.toPlainText().contains(QStringLiteral("Item Information")));
-    const QImage shot = tb.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    const QString path = QStringLiteral("/tmp/quen-record-view.png");
-    EXPECT_TRUE(shot.save(path));
-    // The cover shows: its red is somewhere in the picture.
-    bool red = false;
-    // Every second pixel in both directions is enough for a picture of this size, and the loops
-    // end at the first match.
-    for (int y = 0; y < shot.height() && !red; y += 2)
-        for (int x = 0; x < shot.width() && !red; x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            // The limits leave room around 200, 60, 40, because JPEG compression and scaling shift
-            // the colour slightly.
-            red = c.red() > 170 && c.green() < 100 && c.blue() < 80;
-        }
-    EXPECT_TRUE(red) << path.toStdString();
-}
+    // The cover shows: at least half of its 40 pixels lie side by side in the picture.
+    EXPECT_GE(redRun(shot), 20) << shotPath(QStringLiteral("quen-record-view")).toStdString();
+}
+
+TEST_F(ViewTest, TemplateScreenshotFollowsWidth)
+{
+    const QByteArray templ = "<html><body><h2><!--KESTROVAN:TITLE--></h2>\r\n"
+                             "<!--KESTROVAN:COVERIMG-->\r\n"
+                             "<p>Place: <!--KESTROVAN:LOCATION--></p></body></html>\r\n";
+    const QString cover = redCover();
+    QTextBrowser tb;
+    TUnicodeWebBrowser wb(&tb);
+    const int narrow = redRun(shoot(wb, fill(templ, true, cover, 60), QStringLiteral("template-view-60")));
+    EXPECT_TRUE(tb.toPlainText().contains(QStringLiteral("Drill <Pro> & Co")));
+    EXPECT_TRUE(tb.toPlainText().contains(QStringLiteral("Place: Shelf 3")));
+    const int wide = redRun(shoot(wb, fill(templ, true, cover, 180), QStringLiteral("template-view-180")));
+    // The file is 40 pixels wide, so both covers are enlarged. The limits are loose because scaling
+    // may soften the edges.
+    EXPECT_GT(narrow, 40);
+    EXPECT_GT(wide, 2 * narrow);
+}
+
+TEST_F(ViewTest, ScreenshotsWithoutCover)
+{
+    QTextBrowser tb;
+    TUnicodeWebBrowser wb(&tb);
+    QString page;
+    dm->GetDefaultViewStrPatron(page, &rec, QString());
+    // A few pixels are allowed, since smoothed text can have coloured edges.
+    EXPECT_LT(redRun(shoot(wb, page, QStringLiteral("patron-view-no-cover"))), 10);
+    EXPECT_TRUE(tb.toPlainText().contains(QStringLiteral("Drill <Pro> & Co")));
+
+    page = fill("<p><!--KESTROVAN:TITLE--></p>\r\n<!--KESTROVAN:COVERIMG-->\r\n", true, QString());
+    EXPECT_LT(redRun(shoot(wb, page, QStringLiteral("template-view-no-cover"))), 10);
+    EXPECT_TRUE(tb.toPlainText().contains(QStringLiteral("Drill <Pro> & Co")));
+}
+
+TEST_F(ViewTest, ScreenshotFolderFromEnvironment)
+{
+    const char *const variable = "VIEW_SHOT_DIR";
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    EXPECT_EQ(shotPath(QStringLiteral("x")), QStringLiteral("/tmp/x.png"));
+
+    // Neither of the two nested folders exists yet.
+    const QString folder = FApp.path() + QStringLiteral("/shots/views");
+    qputenv(variable, QFile::encodeName(folder));
+    QTextBrowser tb;
+    TUnicodeWebBrowser wb(&tb);
+    const QImage shot = shoot(wb, QStringLiteral("<p>shot</p>"), QStringLiteral("folder-check"));
+    // Put back before the checks, so that later tests save where the user asked.
+    if (before.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, before);
+
+    const QImage saved(folder + QStringLiteral("/folder-check.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shot.size());
+}
